In the `AppConsoleMode` tests, each `PlainCase` says what `JOURNAL_STREAM` holds through a bare number from 0 to 4. A reader has to look the number up in a comment and then follow a `switch` in the test body, and a mistyped number silently runs as "unset". The unsetting of `NO_COLOR` and `JOURNAL_STREAM` is also written out twice, once in the test body and once in `TearDown`. Make the case table readable on its own and drop the repetition. The same eight cases must still run, with the same names, environment values and expected results.

The `journal` member of `PlainCase` is an `int` whose meaning lives in a comment: 0 is unset, 1 is the device and inode of stdout, 2 is another inode, 3 is not a number, and 4 is the right pair with trailing text. The rows of `INSTANTIATE_TEST_SUITE_P` therefore read like `PlainCase{"JournalGarbled", nullptr, 3, false}`. Only the case name gives a hint of what the 3 stands for, and the actual text is found in a `switch` inside `PlainWhenJournalOrNoColor`.

This is more than a matter of taste, because the `default` branch of that `switch` unsets `JOURNAL_STREAM`. A row with a 5 in it would compile, take the `default` branch and be treated as unset. If that row expected `false` and left `NO_COLOR` out, it would most likely pass while testing nothing about the journal. I want a mistake of that kind to be caught by the compiler.

The neighbouring member `noColor` already shows a better convention: it holds the value itself, and `nullptr` means unset. The journal value cannot be a plain string in the table, because it depends on the device and inode of the temporary file behind descriptor 1, which are known only after `FdCapture out(1)` and `fstat`. A function that receives the `struct stat` and returns the text solves this. The table then holds a pointer to that function, and `nullptr` again means unset.

An `enum class` is the obvious alternative, and it would make the rows readable as well. It would still need a `switch` to turn each enumerator into text, so a new case would have to be added in three places: the enumeration, the `switch` and the table. With function pointers a new case is one small function and one row. There is also no branch left over for values that no row should have.

I name the four functions after what they produce: `ownStream`, `neighbourInode`, `garbledStream` and `ownStreamAndText`. The first two share `deviceAndInode`, which joins two decimal numbers with a colon, so the format is written once. Today the test body builds the same concatenation separately for `own` and `other`. The comments that explain why the neighbouring inode and the trailing x matter move to the functions that produce those values, since that is where a reader will look for them.

As an example, suppose `fstat` gives device 2049 and inode 77. Today every case, even `Terminal`, builds both "2049:77" and "2049:78", and the `switch` then picks one of them or neither. The row `Journal` has the value 1 and so sets "2049:77". In the new form that row names `ownStream`, which returns "2049:77", and the row `JournalOfAnotherStream` names `neighbourInode`, which returns "2049:78". `Terminal` has a null pointer, so no text is built for it.

The row `JournalTrailingText` has the value 4 today and sets "2049:77x" for the same file. `ownStreamAndText` calls `ownStream` and appends the x, so the result is again "2049:77x". `garbledStream` ignores its argument and returns "journal", exactly the text of the present branch for 3. The expected booleans in the table stay as they are, so each case asks the same question of `console_plain_wanted` as before.

One detail needs care in `neighbourInode`. The present code first copies `st.st_ino` into an `unsigned long long` and then adds one, so the addition happens in the wide type. I add `1ull` to `st.st_ino`, which also makes the addition happen in `unsigned long long`, and the parameters of `deviceAndInode` have that type too. The printed numbers are therefore the same whatever width the platform gives to `ino_t`.

The second repetition is the clearing of the environment. `TearDown` unsets both variables, while the test body unsets `NO_COLOR` in an `else` branch and `JOURNAL_STREAM` in the `default` branch. Those branches do matter, because a value inherited from the shell could decide a case that is meant to run without it. I move that duty to a `SetUp` that uses the same `clearEnvironment` helper as `TearDown`. Each case then starts with both variables unset, and the body only has to set what its row asks for.

`TearDown` has to stay, and so does its comment. Environment variables belong to the whole process, so without the cleanup the last value set would still be there for whatever test runs next. The helper is private and static, since only `SetUp` and `TearDown` need it and it uses no state of the fixture. I considered a function that sets or unsets a variable depending on a null pointer, but with a clean start guaranteed by `SetUp` it would only hide a single `if`.

The order inside the test must not change. `JOURNAL_STREAM` can only be computed after the capture has replaced descriptor 1, because the device and inode have to be those of the temporary file. The call `c.journal(st)` therefore stays after `fstat`, at the point where the `switch` stands now. The temporary string it returns lives until the end of the full expression, and `setenv` copies its argument, so passing `c_str()` directly is safe. The question to `console_plain_wanted` is still asked while the capture is in place.

As this is test code, the cases themselves are what pins the behaviour down, and all eight rows keep their names and expected results. `PrintTo` and the generator for the test names use only `name`, so changing the type of `journal` should not affect how tests are listed or filtered. What improves is the failure mode for future rows: a stray number such as 3 is no longer accepted for a function pointer, so the mistake stops the build.

@@ -411,14 +411,32 @@
     EXPECT_EQ(out.finish(), ledLine(true, false));
 }
 
+// Makes the text of JOURNAL_STREAM for a case from the device and inode of the stream behind stdout.
+using JournalText = std::string (*)(const struct stat &);
+
+// The form systemd uses: both numbers in decimal, joined by a colon.
+std::string deviceAndInode(unsigned long long dev, unsigned long long ino) {
+    return std::to_string(dev) + ":" + std::to_string(ino);
+}
+
+std::string ownStream(const struct stat &st) { return deviceAndInode(st.st_dev, st.st_ino); }
+
+// Same device, neighbouring inode: a comparison of the device alone would wrongly match.
+std::string neighbourInode(const struct stat &st) { return deviceAndInode(st.st_dev, st.st_ino + 1ull); }
+
+// No numbers at all.
+std::string garbledStream(const struct stat &) { return "journal"; }
+
+// The right pair followed by an x must be refused, so the value has to be parsed to its end.
+std::string ownStreamAndText(const struct stat &st) { return ownStream(st) + "x"; }
+
 // When plain output is wanted: NO_COLOR set and not empty, or JOURNAL_STREAM
 // naming the very stream stdout is (systemd's device:inode).
 struct PlainCase {
     // Also serves as the test's name, so it has to be unique and made of letters and digits.
     const char *name;
     const char *noColor;  // nullptr: unset
-    int journal;          // 0 unset, 1 stdout's own device:inode, 2 another inode, 3 not a number,
-                          // 4 stdout's own with trailing text
+    JournalText journal;  // nullptr: unset
     bool plain;
 };
 
@@ -426,9 +444,15 @@
 
 class AppConsoleMode : public ::testing::TestWithParam<PlainCase> {
   protected:
+    // A value inherited from the caller's shell would otherwise decide the cases that leave the
+    // variable unset, such as turning the terminal case plain.
+    void SetUp() override { clearEnvironment(); }
     // Environment variables belong to the whole process; left set, they would decide the mode for
     // later tests.
-    void TearDown() override {
+    void TearDown() override { clearEnvironment(); }
+
+  private:
+    static void clearEnvironment() {
         ::unsetenv("NO_COLOR");
         ::unsetenv("JOURNAL_STREAM");
     }
@@ -436,13 +460,7 @@
 
 TEST_P(AppConsoleMode, PlainWhenJournalOrNoColor) {
     const PlainCase &c = GetParam();
-    // The unset branch matters as well: a NO_COLOR inherited from the caller's shell would
-    // otherwise turn the terminal case plain.
-    if (c.noColor != nullptr) {
-        ::setenv("NO_COLOR", c.noColor, 1);
-    } else {
-        ::unsetenv("NO_COLOR");
-    }
+    if (c.noColor != nullptr) ::setenv("NO_COLOR", c.noColor, 1);
     // stdout is a file here, as the journal's stream is a socket: what counts
     // is that device and inode match.
     FdCapture out(1);
@@ -450,29 +468,7 @@
     // temporary file that the checked function sees as stdout.
     struct stat st {};
     ASSERT_EQ(fstat(1, &st), 0);
-    const unsigned long long dev = st.st_dev;
-    const unsigned long long ino = st.st_ino;
-    const std::string own = std::to_string(dev) + ":" + std::to_string(ino);
-    // Same device, neighbouring inode: a comparison of the device alone would wrongly match.
-    const std::string other = std::to_string(dev) + ":" + std::to_string(ino + 1u);
-    switch (c.journal) {
-    case 1:
-        ::setenv("JOURNAL_STREAM", own.c_str(), 1);
-        break;
-    case 2:
-        ::setenv("JOURNAL_STREAM", other.c_str(), 1);
-        break;
-    case 3:
-        ::setenv("JOURNAL_STREAM", "journal", 1);
-        break;
-    // The right pair followed by an x must be refused, so the value has to be parsed to its end.
-    case 4:
-        ::setenv("JOURNAL_STREAM", (own + "x").c_str(), 1);
-        break;
-    default:
-        ::unsetenv("JOURNAL_STREAM");
-        break;
-    }
+    if (c.journal != nullptr) ::setenv("JOURNAL_STREAM", c.journal(st).c_str(), 1);
     // Asked while the capture still stands behind stdout. The result is compared only after
     // finish, so that a failure message reaches the real output.
     const bool plain = console_plain_wanted();
@@ -482,13 +478,14 @@
 
 // An empty NO_COLOR counts as unset, and either condition alone is enough for plain output.
 INSTANTIATE_TEST_SUITE_P(App, AppConsoleMode,
-                         ::testing::Values(PlainCase{"Terminal", nullptr, 0, false}, PlainCase{"NoColor", "1", 0, true},
-                                           PlainCase{"NoColorEmpty", "", 0, false},
-                                           PlainCase{"Journal", nullptr, 1, true},
-                                           PlainCase{"JournalOfAnotherStream", nullptr, 2, false},
-                                           PlainCase{"JournalGarbled", nullptr, 3, false},
-                                           PlainCase{"JournalTrailingText", nullptr, 4, false},
-                                           PlainCase{"Both", "yes", 1, true}),
+                         ::testing::Values(PlainCase{"Terminal", nullptr, nullptr, false},
+                                           PlainCase{"NoColor", "1", nullptr, true},
+                                           PlainCase{"NoColorEmpty", "", nullptr, false},
+                                           PlainCase{"Journal", nullptr, ownStream, true},
+                                           PlainCase{"JournalOfAnotherStream", nullptr, neighbourInode, false},
+                                           PlainCase{"JournalGarbled", nullptr, garbledStream, false},
+                                           PlainCase{"JournalTrailingText", nullptr, ownStreamAndText, false},
+                                           PlainCase{"Both", "yes", ownStream, true}),
                          [](const ::testing::TestParamInfo<PlainCase> &p) { return std::string(p.param.name); });
 
 }  // namespace
